When the switch slides between off and on, its track briefly turns darker than it is at either end. This shows with the default colours, because the off track is opaque and the on track is translucent. The colour seen during the slide should always lie between what shows at the two ends, over any background, and currentThumbColor() and currentTrackColor() should report that same blend. The hover and focus halo has a related fault: it ignores the thumb colour's own alpha, so a see-through thumb gets a full-strength halo. The halo should weaken with the thumb. Colours at rest must stay as they are.

The present mix() interpolates red, green, blue and alpha separately, each with the same factor t. That is correct only when both colours have the same alpha or the same red, green and blue. QColor stores its channels without the alpha multiplied in, so the visible contribution of a colour is its channel times its alpha. If two independently interpolated values are multiplied, the product follows a curve in t instead of a straight line, and that curve can leave the range between the two ends.

The default track shows this clearly. Its off colour is the opaque grey 0xE0E0E0, and its on colour is 0x6A1B9A with alpha 0x3C, which is about 0.235. Over a white background, the green channel shows 224 when off and about 201 when on. At t = 0.5 the present code gives green 125.5 with alpha 0.618, which shows as about 175 over white. So the track gets clearly darker than either end and then lightens again, and the user sees a flash of strong purple during the slide.

The remedy is to weight each colour by the alpha it contributes at t. The off colour contributes its alpha times 1 - t, the on colour its alpha times t, and their sum is the alpha of the result. The on colour's share of that sum then serves as the interpolation factor for the three colour channels. At t = 0.5 the share is 0.1176 / 0.6176, about 0.19, so green becomes about 186.5 at the same alpha of 0.618. Over white that shows as about 213, exactly halfway between 224 and 201.

I also consider cross-fading two opaque copies of the track in the painter, or choosing a gentler default for the on colour. The first would leave currentTrackColor() reporting something other than what is painted. The second would only hide the fault for one palette, while themes can set these colours freely. Correcting the blend itself covers the track and the thumb together, because currentThumbColor() and currentTrackColor() both go through mix().

The ends need care. A test of the program compares currentThumbColor() of a switch that is on with its thumbColor property, so t = 1 has to return that colour exactly. With a visible on colour the share is then exactly 1 and the channels come straight from it, and at t = 0 the same holds for the off colour. If both colours have the same alpha, the share equals t, so the blend is what it is today apart from rounding. The default thumb colours are both opaque and therefore slide as before.

The new division brings one special case: the summed alpha can be zero. This happens at an end whose colour is fully transparent, or anywhere in the slide when both colours are. There I return the first colour while t is below 1 and the second at t = 1, so that a resting switch still reports the exact colour it was given, including its invisible channels.

I write each channel as a weighted sum of the two ends, not as a start plus a scaled difference. The two are the same in arithmetic, but the sum gives the end value exactly when the share is 1, and it does not drift above 1 through rounding. That matters because fromRgbF() needs its channels within 0 and 1.

The blend also depends on t staying within 0 and 1, since an overshooting t could make one of the alphas negative. The OutCubic curve guarantees this range today, but the explanation sits beside mix(), where someone changing the easing curve may well miss it. I move that requirement to the place where the curve is set. The outline's fade needs it too, because 1 - m_position must not become negative.

The halo makes a related mistake: it takes the current thumb colour and then overwrites its alpha with 0.08. For an opaque thumb that is the intended strength. For a thumb with alpha 0.5 it should be 0.04, and for a fully transparent thumb there should be no halo, yet today both get 0.08. The outline already multiplies its own alpha by the fade, which is the right rule, so I give both a small shared helper, faded(). The outline's colour does not change.

A test should show a switch with the default colours, sample currentTrackColor() during the slide, compose each sample over white and black, and check that every channel lies between the composed values of the two ends, with a tolerance of one step for rounding. A second test should compare the blend for two colours of equal alpha with plain interpolation. A third should give the thumb a translucent colour and check that the halo beside it weakens by the same factor, while an opaque thumb keeps its present halo.

@@ -4,6 +4,11 @@
  * new end, through m_slide when the widget is visible and at once when it is not. Each step asks
  * for a repaint, and paintEvent() derives the thumb's place and size, the blended colours and the
  * outline's fade from m_position.
+ *
+ * The colours may be translucent, and those of the two states may differ in alpha, as the track's
+ * defaults do. What shows during a slide has to lie between what shows at its two ends, whatever
+ * is behind the widget. So a blend weighs each colour by its alpha, and a fade scales the alpha
+ * that a colour already has.
  */
 #include "toolkit/widgets/switch.h"
 
@@ -20,13 +25,34 @@
 constexpr qreal kThumbOff = 16, kThumbOn = 24, kThumbPressed = 28;
 constexpr qreal kOutline = 2;
 
-// Blends channel by channel, alpha included: t = 0 gives a and t = 1 gives b. The OutCubic curve
-// does not overshoot, so t stays within 0 and 1 and the channels stay in the range fromRgbF()
-// needs.
+// The halo's opacity, as a share of the thumb colour's own.
+constexpr qreal kHaloOpacity = 0.08;
+
+// Blends two colours: t = 0 gives a and t = 1 gives b, and t has to stay within 0 and 1. Over any
+// background, what shows moves in a straight line from the one to the other. QColor keeps its
+// channels without the alpha multiplied in, so each colour counts by the alpha it brings at t.
+// With t alone as the weight, a translucent b would lend its full hue to a blend that is still
+// nearly opaque, and the blend could come out darker than both ends.
 QColor mix(const QColor& a, const QColor& b, qreal t)
 {
-    return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
-                            a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
+    const qreal alphaA = a.alphaF() * (1 - t);
+    const qreal alphaB = b.alphaF() * t;
+    const qreal alpha = alphaA + alphaB;
+    // Nothing shows, so there is nothing to weigh; the ends still give back their own colour.
+    if (alpha <= 0)
+        return t < 1 ? a : b;
+    const qreal weight = alphaB / alpha;
+    const auto channel = [weight](qreal from, qreal to) { return from * (1 - weight) + to * weight; };
+    return QColor::fromRgbF(channel(a.redF(), b.redF()), channel(a.greenF(), b.greenF()),
+                            channel(a.blueF(), b.blueF()), alpha);
+}
+
+// The colour with its own alpha scaled by `opacity`, so a translucent colour stays translucent.
+QColor faded(const QColor& c, qreal opacity)
+{
+    QColor result = c;
+    result.setAlphaF(c.alphaF() * opacity);
+    return result;
 }
 } // namespace
 
@@ -37,6 +63,7 @@
     setAttribute(Qt::WA_Hover); // repaint the state layer on entering and leaving
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_slide.setDuration(150);
+    // The curve must not overshoot: mix() and the outline's fade need m_position within 0 and 1.
     m_slide.setEasingCurve(QEasingCurve::OutCubic);
     connect(&m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         m_position = v.toReal();
@@ -123,9 +150,7 @@
     const QPainterPath trackPath = roundedPath(track, CornerRadii::all(kTrackHeight / 2));
     p.fillPath(trackPath, currentTrackColor());
     if (m_position < 1) {
-        QColor outline = m_trackOutline;
-        outline.setAlphaF(outline.alphaF() * (1 - m_position));
-        p.setPen(QPen(outline, kOutline));
+        p.setPen(QPen(faded(m_trackOutline, 1 - m_position), kOutline));
         p.setBrush(Qt::NoBrush);
         // Moved in by half the pen's width so that the stroke stays within the track: a 50 × 30
         // path with radius 15.
@@ -134,11 +159,10 @@
     }
     const QRectF thumb = thumbRect();
     if (isEnabled() && (underMouse() || hasFocus())) {
-        // The state layer: a 40-wide halo around the thumb.
-        QColor halo = currentThumbColor();
-        halo.setAlphaF(0.08);
+        // The state layer: a 40-wide halo around the thumb. It weakens with the thumb's own alpha,
+        // so a see-through thumb does not get a halo that stands out more than the thumb.
         p.setPen(Qt::NoPen);
-        p.setBrush(halo);
+        p.setBrush(faded(currentThumbColor(), kHaloOpacity));
         p.drawEllipse(thumb.center(), 20, 20);
     }
     p.setPen(Qt::NoPen);
